The filtering tests clean up and report badly when something goes wrong early. A test that stops at a failed assertion leaves its open sockets behind, and so does the connection attempt that should fail, if it succeeds. Some sockets are used without checking that they were opened, and a hook that fails to start does not stop the test, so a setup problem can look like a dropped packet. Sockets should be closed however a test ends, and a failed setup step should end the test there. Existing traffic checks must stay as strict.

The four tests hold their sockets as plain int descriptors and close them in the last lines of the body. That works only when the body runs to its end. A gtest ASSERT that fails returns from the function at once, so the closing code is skipped for every socket opened so far.

In the monitoring test, suppose the listener and the client open as descriptors 10 and 11, and acceptWithin then returns -1. Today ASSERT_GE(server, 0) fails, the body returns, and 10 and 11 stay open until the whole test process ends. With an owning object for each socket, the same failure closes 11 and then 10 on the way out, and the -1 is never passed to close.

This matters more here than an ordinary descriptor leak would. These sockets live inside the network namespaces of the two hosts, and the fixture removes those hosts in TearDown. On Linux an open socket keeps its namespace alive even after the name is gone, so a failed test leaves remains of its network behind while later tests in the same process build theirs. I do not claim that this breaks a later test, but it is state that no test should leave.

One socket is lost even without an early return. The check for the blocked connection passes the result of tcpConnect straight to EXPECT_LT. If the daemon wrongly lets the connection through and the call returns 14, the expectation fails correctly, but nothing has stored 14, so nothing can close it. Giving that result a name and an owner keeps the same condition, since valid() is false exactly when the descriptor is below zero.

The second half of the problem is misleading failures. udpSocket and tcpListener return -1 when they fail, yet several results are used without a look. In the UDP rule test, if the socket for port 7001 cannot be bound, blocked is -1 and the first round probably counts 0 datagrams for it. The report then says that 0 is not 10, which reads as if the daemon had dropped traffic before filtering was on. With the new check the test stops at ASSERT_TRUE(blocked.valid()), before a single datagram is sent.

The connection test has the same trap. If the listener on port 8002 is missing, the connection from host B fails, and the message printed is that the SYN+ACK of host A was dropped. That blames the daemon for a listener that never existed. Asserting both listeners right after they are made keeps that message for the case it describes.

The hook has a related weakness. startHook is a fixture function that contains its own ASSERT_EQ checks, and a fatal failure inside a function returns only from that function. If START_IP_HOOK is refused, the test body carries on and sends traffic through a daemon that is not hooked, which adds further failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return too. In the tests that add a rule first, the rule is still added before the hook starts.

For the ownership I want a small class in this file's anonymous namespace. It takes the int that a helper returns, closes it in its destructor if it is zero or above, and cannot be copied, so two objects never close the same number. It needs no move operations, because each socket is created in the scope where it is used and stays there.

I considered keeping the closing loops and having the fixture collect descriptors and close them in TearDown. That would work, but the fixture belongs to other tests as well, and each test would have to remember to register every socket. Replacing each ASSERT with an EXPECT, so that the body always reaches its last lines, is worse: the test would go on sending through sockets that do not exist. A destructor covers the early return and the normal end with the same code.

The class has no implicit conversion to int. It would make the call sites shorter, but a converted value could also be handed to close by mistake, and the number would then be closed twice. An explicit fd() follows what OvlankClient already offers, and it shows at each call that the helper only borrows the descriptor. The price is that every call that sends, receives or accepts has to name fd().

The order of closing changes slightly. The loops close sockets in the order in which they are listed, while local objects are destroyed in reverse order of declaration. No expectation follows the closing in any of the four tests, so nothing measured depends on that order. The objects are gone when the body returns, and gtest calls TearDown after that, so the sockets close before the daemon is killed and the hosts are removed.

In the connection test, inbound and accepted keep their EXPECT checks. They are the subject of that test and not its setup, and seeing both results helps when one fails. The loop at its end has to skip negative descriptors for exactly that reason. The class takes over that condition, so the loop and its comment have no purpose any more.

I leave the results of sendDatagram inside the round lambda unchecked, as they are now. While filtering is on, the kernel may report a dropped packet to the sender as an error, depending on how the daemon drops it. Asserting success for port 7001 would therefore assume something about the daemon that this test does not set out to prove. The arrival counts of 10 and 0 remain the evidence.

The traffic itself does not change: ports, payload sizes, timeouts and expected counts stay the same. In the counter test, for example, 20 steps of 10 datagrams still have to arrive as 200. The new assertions also hold wherever the tests pass today, because those sockets must already be open for the expected traffic to arrive. I see no need for a separate test of the class. To check it by hand, I would make one bind fail on purpose and confirm that the test stops at that socket and leaves no descriptor open.

@@ -11,6 +11,29 @@
 
 namespace ovlank::test {
 namespace {
+
+// Owns one socket made by the helpers in Traffic.h and closes it when the test body is left. An
+// ASSERT returns from the body at once, so a close at the end of the test would be skipped, and an
+// open socket keeps its namespace alive after the hosts are removed. A value below zero is a
+// helper's way to say that there is no socket; it is kept for valid() to report and never closed.
+class OwnedSocket final {
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    ~OwnedSocket() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    // For the traffic helpers, which take plain descriptors. Ownership stays here.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // One GET_PACKET record: a 4-byte rule index and a 4-byte length in host byte order, then the
 // recorded packet split into a 20-byte IPv4 header and the bytes after it.
@@ -63,32 +86,34 @@
 using Filtering = DaemonFixture;
 
 TEST_F(Filtering, MonitorOnlyPassesEverythingAndRecordsHeaders) {
-    startHook();
+    ASSERT_NO_FATAL_FAILURE(startHook());
     const auto& hosts = *m_hosts;
 
     // TCP: a connection from A to B and 1000 bytes across it.
-    const int listener = tcpListener(hosts.nsB(), hosts.addressB(), 5001);
-    ASSERT_GE(listener, 0);
-    const int client = tcpConnect(hosts.nsA(), hosts.addressB(), 5001, 3000);
-    ASSERT_GE(client, 0);
+    const OwnedSocket listener(tcpListener(hosts.nsB(), hosts.addressB(), 5001));
+    ASSERT_TRUE(listener.valid());
+    const OwnedSocket client(tcpConnect(hosts.nsA(), hosts.addressB(), 5001, 3000));
+    ASSERT_TRUE(client.valid());
     // The client's ephemeral port tells this connection's segments apart from any other TCP
     // traffic in the capture.
-    const uint16_t clientPort = localPort(client);
-    const int server = acceptWithin(listener, 3000);
-    ASSERT_GE(server, 0);
+    const uint16_t clientPort = localPort(client.fd());
+    const OwnedSocket server(acceptWithin(listener.fd(), 3000));
+    ASSERT_TRUE(server.valid());
     std::vector<uint8_t> data(1000, 7);
-    ASSERT_TRUE(sendAll(client, data.data(), data.size()));
-    EXPECT_EQ(receiveBytes(server, data.size(), 3000), data.size());
+    ASSERT_TRUE(sendAll(client.fd(), data.data(), data.size()));
+    EXPECT_EQ(receiveBytes(server.fd(), data.size(), 3000), data.size());
 
     // UDP both ways, and ICMP.
-    const int udpA = udpSocket(hosts.nsA(), hosts.addressA(), 6001);
-    const int udpB = udpSocket(hosts.nsB(), hosts.addressB(), 6002);
+    const OwnedSocket udpA(udpSocket(hosts.nsA(), hosts.addressA(), 6001));
+    ASSERT_TRUE(udpA.valid());
+    const OwnedSocket udpB(udpSocket(hosts.nsB(), hosts.addressB(), 6002));
+    ASSERT_TRUE(udpB.valid());
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(sendDatagram(udpA, hosts.addressB(), 6002, 4));
-        ASSERT_TRUE(sendDatagram(udpB, hosts.addressA(), 6001, 100));
-    }
-    EXPECT_EQ(receiveDatagrams(udpB, 5, 2000), 5u);
-    EXPECT_EQ(receiveDatagrams(udpA, 5, 2000), 5u);
+        ASSERT_TRUE(sendDatagram(udpA.fd(), hosts.addressB(), 6002, 4));
+        ASSERT_TRUE(sendDatagram(udpB.fd(), hosts.addressA(), 6001, 100));
+    }
+    EXPECT_EQ(receiveDatagrams(udpB.fd(), 5, 2000), 5u);
+    EXPECT_EQ(receiveDatagrams(udpA.fd(), 5, 2000), 5u);
     const auto ping = runCommand({"ip", "netns", "exec", hosts.nsA(), "ping", "-c", "2", "-i",
                                   "0.2", "-W", "2", hosts.addressB()});
     EXPECT_EQ(ping.exitCode, 0) << ping.output << ping.errors;
@@ -137,9 +162,6 @@
     EXPECT_EQ(udpOut, 5u);
     EXPECT_EQ(udpIn, 5u);
     EXPECT_EQ(icmp, 4u); // two requests out, two replies in
-    for (int fd : {listener, client, server, udpA, udpB}) {
-        ::close(fd);
-    }
 }
 
 // The blocking rule is added before the hook starts, but it drops nothing until START_FILTERING,
@@ -148,22 +170,27 @@
     DriverRule rule = makeRule(kProtocolUdp, 0, 7001);
     rule.block = 1;
     ASSERT_EQ(m_client->addFilter(rule), STATUS_SUCCESS);
-    startHook();
+    ASSERT_NO_FATAL_FAILURE(startHook());
     const auto& hosts = *m_hosts;
-    const int sender = udpSocket(hosts.nsA(), hosts.addressA(), 0);
-    const int blocked = udpSocket(hosts.nsB(), hosts.addressB(), 7001);
-    const int open = udpSocket(hosts.nsB(), hosts.addressB(), 7002);
+    // Checked before any traffic: datagrams missing because a socket was never opened would look
+    // like datagrams the daemon dropped.
+    const OwnedSocket sender(udpSocket(hosts.nsA(), hosts.addressA(), 0));
+    ASSERT_TRUE(sender.valid());
+    const OwnedSocket blocked(udpSocket(hosts.nsB(), hosts.addressB(), 7001));
+    ASSERT_TRUE(blocked.valid());
+    const OwnedSocket open(udpSocket(hosts.nsB(), hosts.addressB(), 7002));
+    ASSERT_TRUE(open.valid());
 
     // Sends 10 datagrams to each port, then reads the open port first with a long timeout. By then
     // the blocked port has had time to receive, so its short 300 ms wait is enough to see zero
     // when filtering drops them.
     auto round = [&](size_t& toBlocked, size_t& toOpen) {
         for (int i = 0; i < 10; ++i) {
-            sendDatagram(sender, hosts.addressB(), 7001, 64);
-            sendDatagram(sender, hosts.addressB(), 7002, 64);
-        }
-        toOpen = receiveDatagrams(open, 10, 1500);
-        toBlocked = receiveDatagrams(blocked, 10, 300);
+            sendDatagram(sender.fd(), hosts.addressB(), 7001, 64);
+            sendDatagram(sender.fd(), hosts.addressB(), 7002, 64);
+        }
+        toOpen = receiveDatagrams(open.fd(), 10, 1500);
+        toBlocked = receiveDatagrams(blocked.fd(), 10, 300);
     };
     size_t toBlocked = 0, toOpen = 0;
     round(toBlocked, toOpen);
@@ -179,9 +206,6 @@
     round(toBlocked, toOpen);
     EXPECT_EQ(toBlocked, 10u);
     EXPECT_EQ(toOpen, 10u);
-    for (int fd : {sender, blocked, open}) {
-        ::close(fd);
-    }
 }
 
 // Rule 1 matches host A's SYN+ACK on port 8002. The test expects it to pass, so
@@ -199,48 +223,49 @@
     answers.connectionRequestsOnly = 1;
     ASSERT_EQ(m_client->addFilter(outgoing), STATUS_SUCCESS);
     ASSERT_EQ(m_client->addFilter(answers), STATUS_SUCCESS);
-    startHook();
-
-    const int listenerB = tcpListener(hosts.nsB(), hosts.addressB(), 8001);
-    const int listenerA = tcpListener(hosts.nsA(), hosts.addressA(), 8002);
-    const int established = tcpConnect(hosts.nsA(), hosts.addressB(), 8001, 3000);
-    ASSERT_GE(established, 0);
-    const int peer = acceptWithin(listenerB, 3000);
-    ASSERT_GE(peer, 0);
+    ASSERT_NO_FATAL_FAILURE(startHook());
+
+    // Without the listener on 8002, the connection from B below would fail too, and the daemon
+    // would be blamed for dropping a SYN+ACK that was never sent.
+    const OwnedSocket listenerB(tcpListener(hosts.nsB(), hosts.addressB(), 8001));
+    ASSERT_TRUE(listenerB.valid());
+    const OwnedSocket listenerA(tcpListener(hosts.nsA(), hosts.addressA(), 8002));
+    ASSERT_TRUE(listenerA.valid());
+    const OwnedSocket established(tcpConnect(hosts.nsA(), hosts.addressB(), 8001, 3000));
+    ASSERT_TRUE(established.valid());
+    const OwnedSocket peer(acceptWithin(listenerB.fd(), 3000));
+    ASSERT_TRUE(peer.valid());
 
     // Filtering starts only after the first connection is set up, so only later connection
     // requests are affected.
     ASSERT_EQ(m_client->simple(START_FILTERING), STATUS_SUCCESS);
     // The new connection request to 8001 is dropped, so connect must fail within its 1500 ms
     // timeout.
-    EXPECT_LT(tcpConnect(hosts.nsA(), hosts.addressB(), 8001, 1500), 0);
+    // The result is owned as well, so a connection that wrongly comes about is still closed.
+    const OwnedSocket attempt(tcpConnect(hosts.nsA(), hosts.addressB(), 8001, 1500));
+    EXPECT_FALSE(attempt.valid());
 
     const char message[] = "still here";
-    ASSERT_TRUE(sendAll(established, message, sizeof(message)));
-    EXPECT_EQ(receiveBytes(peer, sizeof(message), 3000), sizeof(message));
-    ASSERT_TRUE(sendAll(peer, message, sizeof(message)));
-    EXPECT_EQ(receiveBytes(established, sizeof(message), 3000), sizeof(message));
-
-    const int inbound = tcpConnect(hosts.nsB(), hosts.addressA(), 8002, 3000);
-    EXPECT_GE(inbound, 0) << "the SYN+ACK of host A was dropped";
-    const int accepted = acceptWithin(listenerA, 3000);
-    EXPECT_GE(accepted, 0);
-    // Uses EXPECT rather than ASSERT above, so sockets that failed to open (-1) can reach here and
-    // are skipped.
-    for (int fd : {listenerA, listenerB, established, peer, inbound, accepted}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    ASSERT_TRUE(sendAll(established.fd(), message, sizeof(message)));
+    EXPECT_EQ(receiveBytes(peer.fd(), sizeof(message), 3000), sizeof(message));
+    ASSERT_TRUE(sendAll(peer.fd(), message, sizeof(message)));
+    EXPECT_EQ(receiveBytes(established.fd(), sizeof(message), 3000), sizeof(message));
+
+    const OwnedSocket inbound(tcpConnect(hosts.nsB(), hosts.addressA(), 8002, 3000));
+    EXPECT_TRUE(inbound.valid()) << "the SYN+ACK of host A was dropped";
+    const OwnedSocket accepted(acceptWithin(listenerA.fd(), 3000));
+    EXPECT_TRUE(accepted.valid());
 }
 
 // The rule has no block flag, so it only counts the traffic that matches it.
 TEST_F(Filtering, CountersMatchTheBytesSent) {
     ASSERT_EQ(m_client->addFilter(makeRule(kProtocolUdp, 0, 9001)), STATUS_SUCCESS);
-    startHook();
+    ASSERT_NO_FATAL_FAILURE(startHook());
     const auto& hosts = *m_hosts;
-    const int a = udpSocket(hosts.nsA(), hosts.addressA(), 9002);
-    const int b = udpSocket(hosts.nsB(), hosts.addressB(), 9001);
+    const OwnedSocket a(udpSocket(hosts.nsA(), hosts.addressA(), 9002));
+    ASSERT_TRUE(a.valid());
+    const OwnedSocket b(udpSocket(hosts.nsB(), hosts.addressB(), 9001));
+    ASSERT_TRUE(b.valid());
     // clearBandwidth(1) returns the counters and resets them, so this call throws away anything
     // counted before the traffic.
     ASSERT_TRUE(m_client->clearBandwidth(1)); // start from zero
@@ -252,15 +277,15 @@
     // 200 datagrams to port 9001 in 20 steps of 10, then 150 back to port 9002 in 15 steps.
     for (int step = 0; step < kOut / 10; ++step) {
         for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(sendDatagram(a, hosts.addressB(), 9001, kOutPayload));
-        }
-        arrivedOut += receiveDatagrams(b, 10, 2000);
+            ASSERT_TRUE(sendDatagram(a.fd(), hosts.addressB(), 9001, kOutPayload));
+        }
+        arrivedOut += receiveDatagrams(b.fd(), 10, 2000);
     }
     for (int step = 0; step < kIn / 10; ++step) {
         for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(sendDatagram(b, hosts.addressA(), 9002, kInPayload));
-        }
-        arrivedIn += receiveDatagrams(a, 10, 2000);
+            ASSERT_TRUE(sendDatagram(b.fd(), hosts.addressA(), 9002, kInPayload));
+        }
+        arrivedIn += receiveDatagrams(a.fd(), 10, 2000);
     }
     EXPECT_EQ(arrivedOut, size_t{kOut});
     EXPECT_EQ(arrivedIn, size_t{kIn});
@@ -276,8 +301,6 @@
     const auto cleared = m_client->clearBandwidth(1);
     ASSERT_TRUE(cleared);
     EXPECT_EQ(*cleared, (std::vector<uint32_t>{0, 0, 0}));
-    ::close(a);
-    ::close(b);
 }
 
 } // namespace
